When a board's A12 changes are only noted for later (`fold_a12`) and the background is on $1000, `ppu_kernel_clear_tiles` still handles A12 per tile and sends whole stretches through the shifters. With the background shown, let stretches of three or more tiles be made as fetched, with identical results. Planted tile faults must still take effect.

In the `Slow` form, `s.watch_tiles` is true whenever `r.watch` is set and `r.bg_table` is not zero, outside `Chr` 3. It does not ask whether the board hears each edge or whether `r.fold_a12` only has the changes noted. The later test `Slow || n < 3` then sends every `Slow` stretch to `ppu_tiles_through_shifters`, so a folding board never reaches `ppu_tiles_as_fetched`. That costs speed without being needed, because a folded change makes no call to the board at that point.

The folded case has a closed form. In `ppu_kernel_tile_a12`, with `fold` set, a tile on $1000 first drops `a12` if it was high, then raises it again, and sets `owed`. Whatever level it started from, it ends with `a12` at 1 and a change owed, and further tiles repeat that result. One call with `r.bg_table` as the pattern address therefore stands for the whole stretch. I reuse the existing call before the tiles and only widen its condition, since it already handles the low-table case. Teaching the as-fetched path to report A12 per tile would add work to it for no gain. Boards that hear each edge at its own dot keep `s.watch_tiles` and the shifter loop.

Take `r.a12` = 0, `r.bg_table` = 0x1000, `r.fold_a12` true and `n` = 10. Today the early call is skipped, `s.watch_tiles` is true, and the shifter loop runs for all ten tiles. With the change, the early call leaves `r.a12` = 1 and `r.a12_owed` true, and the ten tiles are made as fetched if the background is shown and no tile fault is set. With `n` = 2 the tiles still go through the shifters, but A12 is settled by the same single call.

`Slow` also covers a hidden background and the lock-step faults, so those must keep the shifter loop: I check `r.show_bg`, `SpeedFaults::tile` and `SpeedFaults::tile_fetch == 1`. The MMC5's `Chr` 3 keeps its present route because `folded` is false there. A lock-step test should pin the picture, the shifters, `a12` and `a12_owed` for a folding board on $1000, starting from both A12 levels and with `n` on either side of 3. It should also confirm that both planted faults are still caught.

@@ -489,8 +489,13 @@
   // With the background on $0000 the pattern fetches keep A12 low too, so
   // after the first tile's name fetch it stays low through the tiles. (The
   // MMC5's shaped tiles are never heard: the board counts reads, not A12.)
-  s.watch_tiles = Chr != 3 && Slow && r.watch && r.bg_table != 0;
-  if (r.watch && !s.watch_tiles && r.a12)
+  // On $1000 with the changes only noted (fold_a12), every tile leaves A12
+  // high and a change owed, whatever level it found: one call before the
+  // tiles stands for them all.
+  const bool high_tiles = Chr != 3 && Slow && r.watch && r.bg_table != 0;
+  const bool folded = high_tiles && r.fold_a12;
+  s.watch_tiles = high_tiles && !folded;
+  if (r.watch && !s.watch_tiles && (r.a12 || folded))
     ppu_kernel_tile_a12(d, r.v, r.bg_table, r.fold_a12, r.watch_at, r.a12, r.a12_owed);
   // The MMC5's shaped tiles (Chr 3) are made a stretch at a time: tile by
   // tile through the shifters, the whole stretch before its first picture;
@@ -501,7 +506,12 @@
   s.next_shaped = shaped;
   const uint32_t shaped_index = r.m5_index;
   if constexpr (Chr == 3) r.m5_index += 4 * uint32_t(n);
-  if (Slow || n < 3) {
+  // Slow tiles go through the shifters, except where their A12 changes were
+  // folded above: with the background shown and none of the tile loop's
+  // faults set, they are made as fetched like the others.
+  const bool tile_faults = SpeedFaults::tile || SpeedFaults::tile_fetch == 1;
+  const bool through_shifters = n < 3 || (Slow && (!folded || !r.show_bg || tile_faults));
+  if (through_shifters) {
     if constexpr (Chr == 3) cart_mmc5_shaped_row(*r.m5_lines, s.vv, shaped_index, r.bg_table, uint32_t(n), shaped);
     ppu_tiles_through_shifters<Chr, Slow>(s);
   } else {
